A plural format may have a form that leaves out the number, such as "One message from %@" beside "%d messages from %@". When the count comes first among the arguments, "%@" in such a form lands on the count, and the sender's name is missing from the result. In a plural format, a placeholder without a position should take the next argument of its own kind, so that a form may drop a number without losing what follows. Positional placeholders, plain formats, and placeholders for which no fitting argument is left should print what they print today.

The symptom is a sentence with a hole in it. A plural format has the text "%d messages from %@" and, for the category "one", the form "One message from %@". The call passes the count first and the sender second. For three messages everything is right. For one message the result ends after "from ", with no sender.

The cause is in `Filler::append`. A placeholder without a position gets its argument through `++used_`, so the n-th such placeholder always stands for the n-th argument. The kinds are compared only afterwards: an integer argument prints only when `placeholder.kind` is `PlaceholderKind::integer`, and an object only when it is `PlaceholderKind::object`. On a mismatch nothing is appended, and the argument still counts as used, as the comment there says.

With the arguments `{1, "Coach"}` and the form "One message from %@", the first placeholder is "%@" and `used_` becomes 1. Argument 1 is the integer 1, which does not fit an object placeholder, so nothing is appended. No other placeholder follows, and "Coach" is never looked at. The result is "One message from ". With `{3, "Coach"}` and the other text, "%d" takes argument 1 and "%@" takes argument 2, which gives "3 messages from Coach".

Leaving out the number is a natural thing to do in an English form for "one", because the category already says what it is. A translator can avoid the problem by writing "%2$@", but nothing in the output explains why the name vanished, and the other form works without a position. The types of the arguments are known here, so the code has enough information to do the right thing by itself.

The rule I want is that in a plural format a placeholder without a position takes the next argument of its own kind, starting after the last one used. Arguments of the other kind that lie in between are passed over and count as used. When the placeholders already match the arguments in order, the very next argument always fits, so nothing is passed over and the result is the same as now. A new member function, `nextPosition`, does this search and returns a position counted from 1, so the bounds check in `append` can stay as it is.

I considered applying the same rule to every format and decided against it. A plain format has only one text, so there is no second form that agrees with the call while this one leaves a number out. A mismatch there means that the text and the call disagree, and the header promises that a placeholder without a fitting argument prints nothing. Changing how plain texts are filled would alter results that callers may count on, without serving the plural case. I therefore pass the choice to `Filler` as an `ArgumentOrder`, either `strict` or `fitting`, and `filled` picks `fitting` only for an `NSPluralFormat`. An enumeration also reads better at the construction than a second `bool` next to `isLocalized`.

Another possibility is to compare a chosen form with the text for "other" and work out which argument was dropped. That would need a second scan of the other text and a way to pair the placeholders of both. It would also fail as soon as a translator reorders them. Searching by kind needs only the arguments and the kind of the placeholder, both of which are at hand.

The case in which no fitting argument is left needs care. If the search finds nothing, I leave `used_` where it is and then increment it once, exactly as a plain format does. Take the plural text "%@ %d" with the single argument 5. Today "%@" uses up argument 1 without printing, "%d" asks for position 2, and the result is one space. With the search, "%@" finds no object, `used_` still becomes 1, "%d" gets position 2, and the result is again one space. It follows that a call with one argument never changes, which covers the badge text that passes only its count.

Because `used_` can grow past the number of arguments when a text has too many placeholders, the search runs only while `used_ < arguments_.size()`. Otherwise `subspan` would be called with an offset beyond the end. Positional placeholders do not go through `nextPosition` at all, so "%2$d" keeps its meaning in every format and still does not advance `used_`.

There is a limit that I accept. Kind is the only thing that tells arguments apart, so a form that drops the first of two integers still gives that first integer to its remaining "%d". A form that swaps "%d" and "%@" against the order of the arguments prints only the one that comes first in the text, since the search goes forward only. Both cases are ambiguous or unusual enough that writing positions remains the right answer.

The test for whether an argument suits a placeholder is now needed in two places, in the search and in `append`. I put it into a small function, `fits`, so that the two cannot drift apart. In `append` it becomes an early return, after which the argument is printed by its type. The comment at the top of the file and the one on `Placeholder::position` also have to mention the new rule, because "the next argument" alone is no longer precise for plural formats.

A test should build a plural format with the two texts above and expect "One message from Coach" for `{1, "Coach"}` in English, and "3 messages from Coach" for `{3, "Coach"}`. It should also fill the plain string "One message from %@" with `{1, "Coach"}` and expect "One message from ", which pins down that plain formats keep their strict order. A plural text "%@ %d" with only an integer guards the case without a fitting argument, and a form with "%2$@" guards the positional path.

@@ -3,7 +3,9 @@
  * `readPlaceholder` parses what follows each per cent sign, and `Filler` copies the text in
  * between and appends integers, grouped by the locale when localized, or the text of objects. For
  * a plural format, `formatText` first picks the form whose category fits the first integer
- * argument. A null format, or any null object among the arguments, makes the result null.
+ * argument. Such a form may leave out the number ("One message from %@"), so the placeholders of a
+ * plural format pass over arguments of the other kind. A null format, or any null object among the
+ * arguments, makes the result null.
  */
 #include <algorithm>
 #include <span>
@@ -21,7 +23,7 @@
 struct Placeholder {
   PlaceholderKind kind = PlaceholderKind::percent;
   std::size_t length = 0;    ///< units after the per cent sign
-  std::size_t position = 0;  ///< counted from 1; 0 takes the next argument
+  std::size_t position = 0;  ///< counted from 1; 0 takes the next one, see `ArgumentOrder`
   bool isPositional = false;
 };
 
@@ -78,10 +80,22 @@
   return false;
 }
 
+/// How placeholders without a position go through the arguments.
+enum class ArgumentOrder {
+  strict,   ///< the n-th placeholder stands for the n-th argument, whatever its kind
+  fitting,  ///< each takes the next argument of its own kind and passes over the others
+};
+
+/// Whether the argument is of the kind that such a placeholder prints.
+bool fits(const FormatArgument& argument, PlaceholderKind kind) {
+  const bool isInteger = std::holds_alternative<std::int64_t>(argument);
+  return kind == (isInteger ? PlaceholderKind::integer : PlaceholderKind::object);
+}
+
 class Filler {
  public:
-  Filler(std::span<const FormatArgument> arguments, bool isLocalized)
-      : arguments_(arguments), isLocalized_(isLocalized) {}
+  Filler(std::span<const FormatArgument> arguments, bool isLocalized, ArgumentOrder order)
+      : arguments_(arguments), isLocalized_(isLocalized), order_(order) {}
 
   // A per cent sign that starts no placeholder, including one at the very end, is kept as "%" and
   // scanning goes on after it.
@@ -111,20 +125,38 @@
     }
     // Only placeholders without a position advance `used_`. So in "%2$@ %@", the second
     // placeholder takes argument 1.
-    const std::size_t position = placeholder.isPositional ? placeholder.position : ++used_;
+    const std::size_t position =
+        placeholder.isPositional ? placeholder.position : nextPosition(placeholder.kind);
     if (position == 0 || position > arguments_.size()) {
       return;
     }
     const FormatArgument& argument = arguments_[position - 1];
     // Each kind fills only its own kind of placeholder. A mismatch appends nothing, but the
     // argument still counts as used.
+    if (!fits(argument, placeholder.kind)) {
+      return;
+    }
     if (const auto* const integer = std::get_if<std::int64_t>(&argument)) {
-      if (placeholder.kind == PlaceholderKind::integer) {
-        appendInteger(*integer);
+      appendInteger(*integer);
+    } else {
+      appendObject(std::get<id>(argument));
+    }
+  }
+
+  /// Uses up the argument for a placeholder without a position and returns where it stands,
+  /// counted from 1. The result lies beyond the arguments when they are used up.
+  std::size_t nextPosition(PlaceholderKind kind) {
+    if (order_ == ArgumentOrder::fitting && used_ < arguments_.size()) {
+      const std::span<const FormatArgument> rest = arguments_.subspan(used_);
+      const auto next = std::ranges::find_if(
+          rest, [kind](const FormatArgument& each) { return fits(each, kind); });
+      // For example, "One message from %@" with the arguments 1 and "Coach" passes over the 1.
+      // When nothing fits, the very next argument is used up, as in the strict order.
+      if (next != rest.end()) {
+        used_ += static_cast<std::size_t>(next - rest.begin());
       }
-    } else if (placeholder.kind == PlaceholderKind::object) {
-      appendObject(std::get<id>(argument));
-    }
+    }
+    return ++used_;
   }
 
   void appendInteger(std::int64_t integer) {
@@ -151,6 +183,7 @@
 
   std::span<const FormatArgument> arguments_;
   bool isLocalized_;
+  ArgumentOrder order_;
   std::size_t used_ = 0;
   TextBuffer filled_;
 };
@@ -189,7 +222,11 @@
   if (!format || lacksOne) {
     return nullptr;
   }
-  return Filler(arguments, isLocalized).fill(formatText(format, arguments));
+  // The forms of a plural format share one list of arguments, but not each of them has to print
+  // the number. A plain format has a single text, which has to match its arguments.
+  const ArgumentOrder order =
+      isA<NSPluralFormat>(format.get()) ? ArgumentOrder::fitting : ArgumentOrder::strict;
+  return Filler(arguments, isLocalized, order).fill(formatText(format, arguments));
 }
 
 }  // namespace
